The simulated PHY never reports what its link partner can do. MII registers 0x05 and 0x0A return whatever was last stored there, so a program cannot read the partner's abilities after auto-negotiation. Both should describe the partner or loopback plug while a negotiated link is up and read 0 otherwise. Writes to them should be ignored, as for status register 0x01.

In `readMii`, registers 0x05 and 0x0A have no case of their own, so they fall to the default and return `m_mii[reg]`. That is a stored number with no connection to the cable or the partner. In standard MII numbering, 0x05 is the link partner ability and 0x0A is the 1000BASE-T status, and a PHY fills in both during auto-negotiation. The request dispatcher answers register reads through `readMii`, and the show command prints registers from it, so both pass on the stale value.

I derive both values at read time from `link(nowMs)`, the cable and `m_partnerTop`. The alternative is to store them in `m_mii` when the link comes up, but the link here depends on the clock passed to each call, so no event marks that moment. Stored copies would also need clearing whenever the link drops. A partner is described by its top rate: 10 Mb/s abilities in every case, 100 Mb/s abilities from `LinkRate::M100` upwards, and the 1000BASE-T full-duplex bit in 0x0A for `LinkRate::M1000`. A loopback plug sends back our own signal, so it answers with our own registers 0x04 and 0x09.

Take a negotiated link at 1000 Mb/s to a partner whose top rate is also 1000 Mb/s. If nothing has been stored in the two registers, both read 0x0000 today. With the derived values, 0x05 reads 0x41E1, which is the advertisement 0x01E1 plus the acknowledge bit 0x4000, and 0x0A reads 0x3800, which is the partner bit 0x0800 plus the two receiver bits 0x3000. If the partner's top rate is 10 Mb/s, 0x05 reads 0x4061 and 0x0A reads 0x0000.

A link can be up without any negotiation. Internal loopback needs no partner even when the auto-negotiation bit is set, and a forced speed exchanges no abilities, so both registers read 0 in those two cases as well as while the link is down. The receiver bits depend on the actual link rate, not on the partner's ability. A 1000 Mb/s partner linked at 100 Mb/s because we do not advertise 1000 therefore gives 0x0800 in 0x0A, without 0x3000. Once reads are derived, a stored write could never be read back, so `writeMii` has to ignore writes to both registers, exactly as it does for 0x01. These writes still reach `m_writes`, because logging happens before the switch. A program that uses either register as scratch storage would notice the difference, but that is not what a status register is for.

Tests should pin down the values for each partner top rate, and for a plug after 0x04 or 0x09 has been changed. They should also check for 0 before the link delay has passed, at a forced speed and in internal loopback. One more test should write to 0x05 and confirm that the value read is unaffected while the write log still records the attempt.

@@ -36,6 +36,20 @@
 constexpr uint16_t TEST_100M_BIT = 0x0002;
 // The 10 Mb/s test signals 1 to 5 in extended register 0x0A.
 constexpr uint16_t SIGNAL_10M_BASE = 0x0208;
+// What auto-negotiation learns of the partner: its abilities in the layout of
+// MII 0x04, and the 1000BASE-T status.
+constexpr uint32_t MII_PARTNER_ABILITY = 0x05;
+constexpr uint32_t MII_1000T_STATUS = 0x0A;
+constexpr uint16_t ABILITY_ACKNOWLEDGE = 0x4000;
+constexpr uint16_t ABILITY_10M = 0x0061;   // with the IEEE 802.3 selector
+constexpr uint16_t ABILITY_100M = 0x0180;
+constexpr uint16_t PARTNER_1000T_FULL = 0x0800;
+constexpr uint16_t RECEIVERS_OK = 0x3000;  // local and remote
+
+// The abilities that a partner with this top rate advertises.
+uint16_t partnerAbility(LinkRate top) {
+  return top >= LinkRate::M100 ? ABILITY_10M | ABILITY_100M : ABILITY_10M;
+}
 } // namespace
 
 // Control 0x1140 is AUTONEG | FULL_DUPLEX | SPEED_HIGH, so auto-negotiation is on with a forced
@@ -120,6 +134,24 @@
     }
     return value;
   }
+  case MII_PARTNER_ABILITY:
+  case MII_1000T_STATUS: {
+    // Both read 0 unless the link was negotiated; internal loopback has no partner.
+    const LinkStatus status = link(nowMs);
+    if (!status.up || (m_mii[0] & (CONTROL_AUTONEG | CONTROL_LOOPBACK)) != CONTROL_AUTONEG) {
+      return 0;
+    }
+    // A loopback plug answers with our own advertisement.
+    const bool plug = m_cable == Cable::LoopbackPlug;
+    if (reg == MII_PARTNER_ABILITY) {
+      return static_cast<uint16_t>(ABILITY_ACKNOWLEDGE | (plug ? m_mii[0x04] : partnerAbility(m_partnerTop)));
+    }
+    uint16_t value = status.rate == LinkRate::M1000 ? RECEIVERS_OK : 0;
+    if (plug ? (m_mii[MII_1000T_CONTROL] & 0x0200) != 0 : m_partnerTop >= LinkRate::M1000) {
+      value |= PARTNER_1000T_FULL;
+    }
+    return value;
+  }
   case EXT_DATA:
     return readExt(m_mii[EXT_SELECT]);
   default:
@@ -151,7 +183,9 @@
     m_testMode.setArmed100M((value & TEST_100M_BIT) != 0);
     break;
   case 0x01:
-    break;  // status is read-only
+  case MII_PARTNER_ABILITY:
+  case MII_1000T_STATUS:
+    break;  // the status registers are read-only
   case EXT_DATA:
     // Window data goes to the selected extended register and never to m_mii.
     writeExt(m_mii[EXT_SELECT], value, nowMs);
